The data key file is only accepted as raw bytes. Someone who keeps a backup of the key as text, for instance in a password manager, and restores it that way is told that the key is damaged, although the key is intact. Accept a key file that holds the key as hexadecimal or Base64 text, ignoring spaces, tabs and line breaks. Raw key files must keep working as they do today.

`data_key` reads the key file, or creates it when it is absent, and then checks one thing: whether the content is exactly `kKeySize` bytes long, which is 32. Anything else ends in "La clave de los datos protegidos está dañada." Raw bytes are awkward to carry through tools that store text, so a backup of the key is likely to be hexadecimal or Base64. Restored as it stands, such a backup holds the whole key and still fails the length check, and with it go the invoicing documents that are sealed and opened through this class.

Length alone tells the forms apart. A 32-byte key takes 64 hexadecimal digits, or 44 Base64 characters with padding, so neither can be mistaken for a raw key. I therefore leave content of `kKeySize` bytes untouched and try the text forms only when the length differs. That order matters, because a raw key may happen to contain bytes that look like spaces or digits, and it must never be filtered. The existing check then stays as the last word, with the same exception and the same text.

Take the key whose bytes run from 00 to 1f, saved as hexadecimal with a final line break. The file is 65 bytes long, so today `data_key` throws. With the change, `key_from_text` drops the line break, finds 64 characters and converts each pair into one byte, which gives the 32-byte key. The same key in Base64 with a line break is 45 bytes long. It throws today as well, and afterwards `openssl::from_base64` decodes the remaining 44 characters.

White space has to go from the middle too, since dump tools often split hexadecimal over several lines or put spaces between bytes. Once it is gone, 64 characters are read only as hexadecimal: Base64 of that length would decode to more than 32 bytes and could not be a key anyway. `std::from_chars` stops at the first character that is not a digit of the base, so comparing its end pointer with the end of the pair catches a bad pair, and the function returns an empty string. Text that isn't Base64 also gives an empty string, and Base64 of some other length gives a string of the wrong size. All of these still reach the damaged-key exception. I don't rewrite a text file as raw bytes, because reading a key should not alter the user's only copy of it.

A test should seal a text with a raw key file, write the same key as hexadecimal and as Base64 to other files, and open the sealed text through a new `SecretBox` for each. One hexadecimal case should have upper-case digits and be split over two lines. It should also pin down that a truncated raw key, an empty file and 64 characters with one invalid digit still throw. How `openssl::from_base64` treats missing padding still has to be checked, so I make no promise about unpadded text.

@@ -15,6 +15,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +36,28 @@
 std::string read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key from a file restored out of a text backup: two hexadecimal digits per byte, or Base64.
+// White space doesn't count, because editors end a file with a line break and dump tools split
+// long lines. Gives an empty string when the text is in neither form.
+std::string key_from_text(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string digits;
+  for (const char c : text)
+    if (kBlank.find(c) == std::string_view::npos) digits += c;
+  // Base64 of this length would give more bytes than a key has, so it can only be hexadecimal.
+  if (digits.size() == 2 * kKeySize) {
+    std::string key(kKeySize, '\0');
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+      const char* pair = digits.data() + 2 * i;
+      unsigned int byte = 0;
+      if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+      key[i] = static_cast<char>(byte);
+    }
+    return key;
+  }
+  return openssl::from_base64(digits).value_or(std::string());
 }
 
 // Created once with owner-only rights, never replaced: a new key would lose every sealed secret.
@@ -69,6 +92,9 @@
   std::error_code missing;
   key_ =
       std::filesystem::exists(key_file_, missing) ? read_whole(key_file_) : new_key_file(key_file_);
+  // A key written as text is always longer than the raw key, so content of the right length is
+  // taken as it is and only the rest is tried as text.
+  if (key_.size() != kKeySize) key_ = key_from_text(key_);
   if (key_.size() != kKeySize)
     throw std::runtime_error("La clave de los datos protegidos está dañada.");
   return key_;
